The project write and read benchmarks measure one shape only, 200 machines with 100 states each. A cost that belongs to each machine, or one that grows with the number of states in a single machine, cannot be told apart from the ordinary cost per state.

Please have both benchmarks also cover many small machines and a few very large ones. The total number of states should stay the same, so that the results compare directly. Each result should say how its states are divided. Longer result names and a longer run are acceptable, and the present shape must still be measured.

Both benchmarks build their project through `makeProject()`, which takes no argument and reads two constants, `kMachines` at 200 and `kStates` at 100. Every run therefore times 200 machines of 100 states, 20000 states in all. The result is meant to be read against the floor, which is nlohmann dumping or parsing the same document. That comparison says how expensive our code is for this one shape, but nothing about where the expense comes from.

The model gives good reasons to ask that question. An `FSM` keeps its states in a vector, its transitions in an ordered map and its ids in a hash map, while the project registers every machine by uuid and by name. Some work is therefore done once per machine, and some may grow faster than the size of a machine. A linear search over the states for every transition, for example, would cost little at 100 states and a lot at 1000. With one fixed shape, both kinds of cost are folded into a single figure.

I want to vary the shape and hold the total. If I only raised the number of states per machine, the document would grow as well, and a slower result would be partly just more data. With 20000 states in every case, the bulk of the document stays similar, although the per-machine parts and the lengths of names and ids still differ. The floor is timed on each shape's own document, so those differences largely show up on both sides of the comparison.

That leads to a single benchmark argument, the number of states in each machine, with the number of machines derived as `kTotalStates / states`. Two independent arguments would also work, but then each registration could name a pair that breaks the constant total without anyone noticing. Separate benchmark functions per shape would copy the timing loops. With one argument the rule sits in one place, and the only demand on the values is that they divide 20000, which the comment beside the constant should say.

The values I choose are 100, 10 and 1000. The first gives `20000 / 100`, which is 200 machines, exactly the project built today, and it goes first so that the familiar result still leads. The value 10 gives 2000 small machines and makes any cost per machine ten times as prominent. The value 1000 gives 20 large machines, where a cost that grows with the size of one machine should stand out. Today neither of the last two projects can be built without changing the constants and compiling again.

Inside `makeProject`, every use of the old constants has to follow the argument, and the transition loop matters most. At present the last state of a machine is `s` equal to 99: the target index is `(99 + 1) % 100`, which is 0, and the transition is named "auto" with `isAuto` set. With `states` at 10, the same role falls to `s` equal to 9, because `(9 + 1) % 10` is 0. If the modulus or either of the two comparisons kept the value 100, a small machine would index past its states or never get its time-based transition.

The large machines need a look at the id space, because states and transitions share it and `makeProject` ignores the result of `takeNextId`. A machine starts with `incremental` at 100 and hands out the next number each time. With 1000 states and 1000 transitions, the last id is 2100. A canvas pin id shifts the state id left by 16 bits, so a state id has to stay within 32767 to survive as a signed value, and 2100 is far below that. I would not go to 20000 states in one machine without checking that limit again.

The result name will show the states per machine, for example `states:1000`, but the machine count is derived and would otherwise have to be worked out by the reader. I therefore set a `machines` counter at the start of both benchmarks. The names do get longer than they are today, so anything that compares full result names has to be adjusted, while a filter on `BM_WriteProject` or `BM_ReadProject` still matches as a prefix.

The eight iterations and the millisecond unit stay as they are for every shape. The price is a longer run, since each benchmark now builds and times three projects instead of one. The opening comment states the fixed shape, so it has to describe the three shapes and say how to read a difference between them. Its remark about the first write and read on a fragmented heap still applies, and I keep it along with the untimed first round.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be six results, three for each benchmark, with `machines` at 200, 2000 and 20 in that order, and none of them should be skipped with an error. I make no prediction about how the figures will differ between shapes, because finding that out is the purpose of the change.

@@ -1,8 +1,11 @@
-// Writing and reading a state-machine project of 200 machines with 100 states each (two runnables a state, a
-// chain of transitions with a time-based one back to the start), against nlohmann alone dumping and parsing the
-// same document: the floor every state-machine document pays. The first write and read of a process run on a heap
-// that the project's construction left in pieces and take about twice as long as later ones (glibc's malloc
-// searching its bins): each runs once untimed first, and the timing takes several rounds.
+// Writing and reading state-machine projects of 20000 states (two runnables a state, and in each machine a chain
+// of transitions with a time-based one back to the start), against nlohmann alone dumping and parsing the same
+// document: the floor every state-machine document pays. The states are divided in three ways: 200 machines of
+// 100, 2000 machines of 10 and 20 machines of 1000. The total stays the same, so when the multiple of the floor
+// rises with many small machines, the cost is one per machine; when it rises with a few large ones, the cost
+// grows faster than the size of a machine. The first write and read of a process run on a heap that the project's
+// construction left in pieces and take about twice as long as later ones (glibc's malloc searching its bins):
+// each runs once untimed first, and the timing takes several rounds.
 #include "Tulm/VisualFSM/FSM.h"
 #include "Tulm/VisualFSM/FSMProject.h"
 #include "Tulm/VisualFSM/FSMProjectFile.h"
@@ -21,15 +24,20 @@
 using namespace Tulm::VisualFSM;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMachines = 200;
-constexpr int kStates = 100;
+// Shared out evenly among the machines: the benchmarks' argument, the states of each machine, must divide it.
+constexpr int kTotalStates = 20000;
 
-std::unique_ptr<FSMProject> makeProject() {
+int machineCount(int states) {
+    return kTotalStates / states;
+}
+
+std::unique_ptr<FSMProject> makeProject(int states) {
     auto project = std::make_unique<FSMProject>();
     project->flags.add("Door");
-    for (int m = 0; m < kMachines; ++m) {
+    const int machines = machineCount(states);
+    for (int m = 0; m < machines; ++m) {
         FSM* fsm = project->createFSM("machine " + std::to_string(m), Uuid{}, -1);
-        for (int s = 0; s < kStates; ++s) {
+        for (int s = 0; s < states; ++s) {
             int32_t id = 0;
             fsm->takeNextId(id);
             State* state = fsm->addState("state " + std::to_string(s), Uuid{}, id, nullptr);
@@ -42,14 +50,14 @@
             fade.parameters.amount = 0.5f;
         }
         fsm->initialState = fsm->states.front();
-        for (int s = 0; s < kStates; ++s) {
+        for (int s = 0; s < states; ++s) {
             int32_t id = 0;
             fsm->takeNextId(id);
             const int32_t from = fsm->states[size_t(s)]->id;
-            const int32_t to = fsm->states[size_t((s + 1) % kStates)]->id;
-            Transition* t = fsm->addTransition(s + 1 == kStates ? "auto" : "on_tapped", Uuid{}, id,
+            const int32_t to = fsm->states[size_t((s + 1) % states)]->id;
+            Transition* t = fsm->addTransition(s + 1 == states ? "auto" : "on_tapped", Uuid{}, id,
                                                Link{from, 0, to, Link::kInputPin}, nullptr);
-            t->isAuto = s + 1 == kStates;
+            t->isAuto = s + 1 == states;
         }
     }
     return project;
@@ -60,7 +68,9 @@
 }
 
 void BM_WriteProject(benchmark::State& state) {
-    auto project = makeProject();
+    const int states = int(state.range(0));
+    state.counters["machines"] = double(machineCount(states));
+    auto project = makeProject(states);
     double ours = 0.0;
     double floor = 0.0;
     size_t bytes = 0;
@@ -89,11 +99,19 @@
     state.counters["ms_floor"] = floor * 1e3 / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_WriteProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->ArgName("states")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1000);
 
 void BM_ReadProject(benchmark::State& state) {
+    const int states = int(state.range(0));
+    state.counters["machines"] = double(machineCount(states));
     nlohmann::ordered_json written;
-    SaveFSMProject(*makeProject(), written, 4);
+    SaveFSMProject(*makeProject(states), written, 4);
     const std::string text = written.dump();
     double ours = 0.0;
     double floor = 0.0;
@@ -121,6 +139,12 @@
     state.counters["ms_floor"] = floor * 1e3 / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReadProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->ArgName("states")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1000);
 
 } // namespace
